The order totals benchmark times repricing and totals on a document of 10,000 lines only, so its figures cannot show whether the cost grows with the line count or faster, or how much of it is a fixed cost per document. The class totals are also compared with SQLite for that one document alone. Repricing and totals should be measured at several document sizes, each beside SQLite and with its class totals checked, and the output should show how the times grow from the smallest of these sizes to the largest. The line change on 1,000 lines stays as it is.

The benchmark puts the module on BIG, takes the best time of `RepriceAllLines` and then of `RecalcTotals`, and later prints both, the totals beside SQLite's time. BIG has `kLines` lines, which is 10,000. The other document, SMALL, has `kSmallLines` lines, which is 1,000. It is repriced and totalled off the clock, as the base for the line change.

One size gives one point, and one point says nothing about the shape of the cost. The repricing line divides the time by `kLines` and calls the result microseconds a line, but that figure also contains whatever the module spends once per document. If part of the work were quadratic in the line count, the same figure would simply look a bit high. A reader could not tell these cases apart.

The agreement check has the same limit. The SQLite program is asked for BIG, and the six `EXPECT_NEAR` calls compare its sums with the module after it is put back on BIG. SMALL's rows are also written to the SQL script, but that happens before SMALL is repriced, and the program is not asked for them. So the two sides are compared on one document.

I want two more measured documents, HALF with 5,000 lines and QUARTER with 2,500, derived from `kLines` by division. With halving steps the printed times can be read without a calculator: a time proportional to the line count halves from one document to the next, a quadratic one falls to a quarter, and one dominated by fixed cost barely moves. Three points also show whether a jump happens between two particular sizes.

I considered using SMALL as the second measured size, since it already exists. The line change rewrites the quantity of its first line on every run, so its amounts no longer match what the SQL script would have copied before that point. I would have to move either the copying or the line change. Keeping SMALL for the line change alone leaves that part as it is, and the comment on the document table gives this reason.

The documents go into one table, `kDocuments`, with an id and a line count each. The loop that writes headers and order lines walks the whole table, so the choice of count by comparing the id with L"BIG" goes away. `kMeasured` is the number of entries before SMALL, which stands last. The loops that measure and compare run up to `kMeasured`, so another size only needs an entry before SMALL.

Each measured document gets the treatment BIG gets today: `SetContext`, `ApplyOrderType` with L"NN", then repricing, then totals. The order of the last two matters, because the lines are written without price or base and totals taken first would run over empty amounts. BIG stays first in the table, so it is still measured by a module that has stood on no other document. The times of each document are kept in a `BenchTimes` entry until SQLite's time joins them.

On the SQLite side, the script already copies the lines of every document, and by then all three measured ones carry the module's amounts. Compiling the program and loading the database therefore happen once, and only the last step is repeated, with the document's id in place of the fixed BIG. The output text is a fresh variable for each document, so one document's output cannot be mistaken for another's.

The comparison keeps its present pattern. The module is put back on the document with `SetContext`, totalled again, and its sums are compared with SQLite's at the tolerance of 0.005. That return is needed for each document: for BIG because the module has just been on SMALL, and for the others because it stands on the one before. The failure messages should name the document, since the same six expressions now run three times, and a `SCOPED_TRACE` does that.

As an example, suppose totals cost 1 ms per document plus 1 microsecond a line. The present lines would print 11 ms for BIG beside SQLite's time and nothing that hints at the fixed part. The new lines would print 11 ms, 6 ms and 3.5 ms. The closing summary would show that totals take about 3.14 times as long for 4.0 times the lines, and a result below 4 points to the fixed cost.

Now suppose instead that the time is purely quadratic and BIG takes 16 ms. Today that is again one number. With the three documents the times are 16, 4 and 1 ms, and the summary shows 16.00 against 4.0. The same line gives the growth of repricing and of SQLite, so it also shows whether the ratio between module and SQLite depends on the chosen size.

I do not want to turn the growth into an assertion. The times are the best of `kRuns` runs on whatever machine happens to be used, and a bound tight enough to catch a regression would probably fail now and then on a busy host. The agreement of the class totals does not depend on timing, so that is what the test should pin down at each measured size: three bases and three VAT sums per document, and seven values read from the SQLite program each time.

There is a side effect to accept. The order lines grow from 11,000 rows to 18,500, so preparation takes longer and BIG shares its table with more rows. Whether that shifts BIG's times depends on how the module finds a document's lines, which still has to be checked before comparing new figures with older ones. SQLite has an index on the order id, so its sums should probably be little affected.

The two existing output lines keep their format and now appear once per measured document, followed by the growth summary and the unchanged line about the single line change. Some comments become false and need mending: the opening description, the remark that both documents draw on the same products, the one saying the SQLite program is asked for BIG alone, and the one that counts three host commands, since the last of them now runs once per document.

@@ -1,9 +1,10 @@
-// The order module's totals and repricing on a document of 10,000 lines over
-// five VAT rates, and one line change on a document of 1,000 lines, beside
-// SQLite summing the same lines per VAT class with the same rounding
+// The order module's totals and repricing on documents of 10,000, 5,000 and
+// 2,500 lines over five VAT rates, and one line change on a document of 1,000
+// lines, beside SQLite summing the same lines per VAT class with the same rounding
 // expressions over the same rows (tools/bench/orders_sqlite.c, built with the
-// host's gcc and libsqlite3), timed in the same run. Prints the times and
-// their ratio; the class totals must agree.
+// host's gcc and libsqlite3), timed in the same run. Prints the times, their
+// ratio and their growth with the line count; the class totals of each measured
+// document must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 
 constexpr int kLines = 10000;
 constexpr int kSmallLines = 1000;
+
+struct BenchDocument {
+    const wchar_t* id;
+    int lines;
+};
+
+// The measured documents come first, each half as long as the one before, so a time that is
+// proportional to the line count halves from one to the next. SMALL stands last and is not one of
+// them: the line change alters its amounts after SQLite's copy of the lines is made.
+constexpr BenchDocument kDocuments[] = {
+    {L"BIG", kLines}, {L"HALF", kLines / 2}, {L"QUARTER", kLines / 4}, {L"SMALL", kSmallLines}};
+constexpr size_t kMeasured = std::size(kDocuments) - 1;
+
+// The best times of one measured document, in seconds.
+struct BenchTimes {
+    double reprice = 0, totals = 0, sqlite = 0;
+};
+
 constexpr int kRuns = 5;
 
 using namespace bench;
@@ -68,10 +87,9 @@
                       {CDbfPriceListDetail::kPriceUnit, Number(1 + (i % 97) * 0.37)},
                       {CDbfPriceListDetail::kInclVat, std::to_wstring(i % 2)}});
         }
-        // Both documents draw on the same products; SMALL uses the first 1,000 of them.
-        for (const wchar_t* order : {L"BIG", L"SMALL"}) {
+        // All documents draw on the same products; a shorter one uses the first of them.
+        for (const auto& [order, count] : kDocuments) {
             headers.Row({{CDbfOrder::kIdOrder, order}, {CDbfOrder::kIdClient, L"K1"}});
-            const int count = std::wstring(order) == L"BIG" ? kLines : kSmallLines;
             // The line number has room for four digits, so it wraps after 9999: the last line of
             // BIG, i = 9999, gets number 1 again. Quantities run from 1 to 7.
             for (int i = 0; i < count; ++i)
@@ -90,19 +108,22 @@
     data.Commit();
 
     CModOrder module;
-    module.SetContext(nullptr, L"K1", nullptr, L"BIG", L"C1", nullptr, CDateTime::Zero());
-    module.ApplyOrderType(L"NN", nullptr, nullptr, nullptr);
-    // Repricing comes before the totals because the lines were written without price or base;
-    // totals taken first would be timed over lines that carry no amounts.
-    const double reprice = Best([&] { module.RepriceAllLines(nullptr, 0); });
-    const double totals = Best([&] { module.RecalcTotals(); });
+    BenchTimes times[kMeasured];
+    for (size_t i = 0; i < kMeasured; ++i) {
+        module.SetContext(nullptr, L"K1", nullptr, kDocuments[i].id, L"C1", nullptr, CDateTime::Zero());
+        module.ApplyOrderType(L"NN", nullptr, nullptr, nullptr);
+        // Repricing comes before the totals because the lines were written without price or base;
+        // totals taken first would be timed over lines that carry no amounts.
+        times[i].reprice = Best([&] { module.RepriceAllLines(nullptr, 0); });
+        times[i].totals = Best([&] { module.RecalcTotals(); });
+    }
 
     // The same lines for SQLite, as the module priced them.
     std::string sql = "BEGIN;\nCREATE TABLE ordd(idorder TEXT, idvat TEXT, base REAL, vat REAL, disc REAL, act REAL);\n";
     {
         // Reads back what the repricing stored, so SQLite sums the module's own line amounts and
-        // only the summing is compared. Lines of both documents are copied, but the program below
-        // is asked for BIG alone.
+        // only the summing is compared. SMALL is copied too, still without amounts, but the program
+        // below is asked for the measured documents alone.
         CRecordsetMaster all(&g_dbfOrderDetail);
         for (bool on = all.MoveFirst(); on; on = all.MoveNext()) {
             char row[256];
@@ -141,40 +162,53 @@
     const std::wstring load = data.File(L"orders.sql");
     ASSERT_TRUE(WriteFileBytes(load, sql.data(), sql.size()));
     const std::string program = UnixPathOf(data.File(L"orders_sqlite"));
-    // Three host commands build on each other: compile the program, load the script into the
+    // Host commands in three steps that build on each other: compile the program, load the script into the
     // database, then run the program on it. Each has to exit with 0 before the next makes sense.
     // The paths go through UnixPathOf because these commands run on the host.
     ASSERT_EQ(0, RunHostCommand("gcc -O2 -o '" + program + "' '" + std::string(src ? src : ".") +
                                 "/tools/bench/orders_sqlite.c' -lsqlite3"));
     ASSERT_EQ(0, RunHostCommand("sqlite3 '" + db + "' < '" + UnixPathOf(load) + "'"));
-    std::string out;
-    ASSERT_EQ(0, RunHostCommand("'" + program + "' '" + db + "' BIG " + std::to_string(kRuns), &out));
-    // Element 0 of both arrays stays unused, so the indexes equal the class numbers 1 to 3.
-    double sqlite = 0, base[4] = {}, vat[4] = {};
-    // Seven values are expected: the time, three bases and three VAT sums. Fewer means the output
-    // has another form, and it is then shown.
-    ASSERT_EQ(7, std::sscanf(out.c_str(), "totals %lf base %lf %lf %lf vat %lf %lf %lf", &sqlite, &base[1], &base[2],
-                             &base[3], &vat[1], &vat[2], &vat[3]))
-        << out;
-
-    // The module still stands on SMALL after the line change, so it is put back on BIG and
-    // totalled again before its sums are compared.
-    module.SetContext(nullptr, L"K1", nullptr, L"BIG", L"C1", nullptr, CDateTime::Zero());
-    module.RecalcTotals();
-    std::printf("totals of %d lines:  module %8.2f ms   SQLite %8.2f ms   (module/SQLite %.2f)\n", kLines,
-                totals * 1000, sqlite * 1000, totals / sqlite);
-    // Seconds times 1e6 over the line count gives microseconds a line: 0.5 s for 10,000 lines
-    // would print 50.0.
-    std::printf("repricing %d lines:  module %8.2f ms   (%.1f us a line)\n", kLines, reprice * 1000, reprice * 1e6 / kLines);
+    for (size_t i = 0; i < kMeasured; ++i) {
+        const auto& [order, count] = kDocuments[i];
+        BenchTimes& best = times[i];
+        SCOPED_TRACE("document " + Narrow(order));
+        std::string out;
+        ASSERT_EQ(0, RunHostCommand("'" + program + "' '" + db + "' " + Narrow(order) + " " + std::to_string(kRuns), &out));
+        // Element 0 of both arrays stays unused, so the indexes equal the class numbers 1 to 3.
+        double base[4] = {}, vat[4] = {};
+        // Seven values are expected: the time, three bases and three VAT sums. Fewer means the
+        // output has another form, and it is then shown.
+        ASSERT_EQ(7, std::sscanf(out.c_str(), "totals %lf base %lf %lf %lf vat %lf %lf %lf", &best.sqlite, &base[1],
+                                 &base[2], &base[3], &vat[1], &vat[2], &vat[3]))
+            << out;
+
+        // The module stands on another document by now, so it is put back on this one and totalled
+        // again before its sums are compared.
+        module.SetContext(nullptr, L"K1", nullptr, order, L"C1", nullptr, CDateTime::Zero());
+        module.RecalcTotals();
+        std::printf("totals of %d lines:  module %8.2f ms   SQLite %8.2f ms   (module/SQLite %.2f)\n", count,
+                    best.totals * 1000, best.sqlite * 1000, best.totals / best.sqlite);
+        // Seconds times 1e6 over the line count gives microseconds a line: 0.5 s for 10,000 lines
+        // would print 50.0.
+        std::printf("repricing %d lines:  module %8.2f ms   (%.1f us a line)\n", count, best.reprice * 1000,
+                    best.reprice * 1e6 / count);
+        // 0.005 is half of the smallest step at two decimals, so a difference of 0.01 in any class
+        // fails.
+        EXPECT_NEAR(base[1], module.BaseVAT1, 0.005);
+        EXPECT_NEAR(base[2], module.BaseVAT2, 0.005);
+        EXPECT_NEAR(base[3], module.BaseVAT3, 0.005);
+        EXPECT_NEAR(vat[1], module.TotalVAT1, 0.005);
+        EXPECT_NEAR(vat[2], module.TotalVAT2, 0.005);
+        EXPECT_NEAR(vat[3], module.TotalVAT3, 0.005);
+    }
+    // A time that grows as much as the line count is proportional to it; a smaller growth points to
+    // a fixed cost per document, a larger one to work that grows faster than the lines.
+    const BenchTimes &largest = times[0], &smallest = times[kMeasured - 1];
+    const int most = kDocuments[0].lines, fewest = kDocuments[kMeasured - 1].lines;
+    std::printf("from %d to %d lines (%.1f times):  totals %.2f times   repricing %.2f times   SQLite %.2f times\n",
+                fewest, most, double(most) / fewest, largest.totals / smallest.totals,
+                largest.reprice / smallest.reprice, largest.sqlite / smallest.sqlite);
     std::printf("one line of %d changed, totals updated: %8.2f ms\n", kSmallLines, lineChange * 1000);
-    // 0.005 is half of the smallest step at two decimals, so a difference of 0.01 in any class
-    // fails.
-    EXPECT_NEAR(base[1], module.BaseVAT1, 0.005);
-    EXPECT_NEAR(base[2], module.BaseVAT2, 0.005);
-    EXPECT_NEAR(base[3], module.BaseVAT3, 0.005);
-    EXPECT_NEAR(vat[1], module.TotalVAT1, 0.005);
-    EXPECT_NEAR(vat[2], module.TotalVAT2, 0.005);
-    EXPECT_NEAR(vat[3], module.TotalVAT3, 0.005);
     // The whole run has to pass without a message box, so a prompt raised by the module counts as
     // a failure too.
     EXPECT_TRUE(boxes.Shown().empty());
